When a hinted node gives up its hardware child block altogether and that block began at node 0 of bank 0, the block is not handed back to the banks. Its nodes then stay counted as in use although no tree node refers to them any more. Such a block should be released like any other, so that bank room is not lost for good.

hint_anew decides whether a node's child block was replaced by comparing only the bank and first fields of old and block. The result, moved, later guards the call to release_later. That works for two real blocks, because two different blocks that are both in use cannot start at the same node. It fails for the empty block. A Block without nodes is value-initialized, so its bank and first are both 0, which is also a legitimate address: the first node of bank 0.

Suppose old is bank 0, first 0, nodes 3, and the new choice hints no child, so that place_block returns an empty block, as it probably does in that case. Under the present comparison 0 equals 0 twice, so moved is false, the release is skipped, and the three nodes stay marked as used. After settle the node probably no longer points at them, so nothing can release them later. With the size compared as well, 3 differs from 0, moved is true, and release_later receives the old block. If old is instead bank 2, first 16, nodes 3, moved is already true today, which is why the fault is confined to one address. I have not checked that the allocator hands out node 0 of bank 0, but nothing in Block rules it out, and it is probably among the first places to be given out.

The fix is to make the comparison cover all of a Block: bank, first node and size. I put it in a small same_block helper in the anonymous namespace, because the reason why the size matters deserves a comment of its own. Testing block.nodes == 0 separately at the release would also stop the leak, but moved would still be false for a block that is gone, and the next use of that flag could go wrong in the same way. Giving the empty block an impossible bank number would touch the header and every place that builds an empty Block, which is far more than this needs.

The opposite direction changes too: old is empty and the new block is bank 0, first 0, nodes 4. There moved goes from false to true. The release is still guarded by old.nodes != 0, so no empty block is handed back. The flag also takes part in choosing which children are visited. A node without a block should have no hinted children, so the old or the new set is empty and the selection should come out the same, but that is worth confirming. When place_block returns old itself, all three fields match and moved stays false, so a kept block is not released.

A test should let a node own the block at node 0 of bank 0, then change the tree so that the node stays hinted but hints none of its children. After the flush timer has run twice, the bank usage should no longer include that block. A second case with a block elsewhere should pin down that the ordinary release still happens once.

@@ -40,6 +40,12 @@
         }
     }
     return mask;
+}
+
+// The size counts as well as the place: no block at all is bank 0, first 0, nodes 0, and so shares
+// bank and first node with a real block at the very start of bank 0.
+bool same_block(const Block &a, const Block &b) {
+    return a.bank == b.bank && a.first == b.first && a.nodes == b.nodes;
 }
 
 // Every caller passes a nonzero mask, as __builtin_ctzll is undefined for 0.
@@ -280,7 +286,8 @@
     // children dropped that way are counted as starved.
     const uint64_t wanted = choice.hinted;
     const Block block = place_block(at, level, old, choice);
-    const bool moved = block.bank != old.bank || block.first != old.first;
+    // Also true when the node gets its first block or is left without one.
+    const bool moved = !same_block(block, old);
     settle(node, level, choice, block);
     const auto starved = static_cast<uint32_t>(__builtin_popcountll(wanted & ~choice.hinted));
     count_unhinted(node, level, choice.refused + starved, starved != 0);
@@ -295,7 +302,8 @@
     if (node->hint_state == HINT_SEARCH_END) {
         write_end_node(node, node->en_hw_index);
     }
-    // The old block is handed back only after the children were visited into the new one.
+    // The old block is handed back only after the children were visited into the new one, or out of
+    // hardware when no block follows it.
     if (moved && old.nodes != 0) {
         banks_.release_later(old);
     }
